Asking what chip sits in the socket and running a normal session are two hand-written versions of the same conversation with the programmer. QueryChip repeats the opening steps from BeginSession. It also repeats the send, wait and reply sequence from Command, with its own test of whether a transfer moved all its bytes. A correction to one version can easily miss the other, and the chip would then be queried under different rules than it is programmed. Please let both paths share one implementation of these steps. Callers must see the same transfers, results, error boxes and order of events as today.

The two ways of talking to the programmer in this class do nearly the same work. BeginSession opens the link with prog_open, sets running_, disables the controls, builds a block for the selected chip and passes it to Command. QueryChip opens the link with the same call, sets the same flag, disables the same controls and builds a block from the same three inputs. It then writes out the exchange itself instead of calling Command.

The exchange is the delicate part. Command checks the send before it looks for a reply, and its comment says why: a command that never arrived leaves no reply queued, and the read would return chip data in its place. QueryChip follows the same rule through its answered variable, but nothing there explains it or ties it to Command. The kReplyWait pause also stands in both places. If the pause ever has to become something else, a person who finds it in Command has no hint that QueryChip needs the same treatment.

The test for a complete transfer is written in two forms as well. Check accepts a result that is not negative and equals the expected count as a uint32_t, while QueryChip compares the int result directly with kCommandBlockSize. For a 64-byte block the two forms agree, so this is no bug today. Still, they are two statements of one rule, and I want a single one.

The obvious shortcut is to let QueryChip call Command, but that changes what the user sees. Command reports through Check, and Check calls ShowError at once. In QueryChip the link would still be held at that moment, and the comment there says that the box comes after the link is closed, so that no message loop runs while QueryChip holds it. Calling BeginSession from QueryChip is no better. It shows MsgNotConnected when no programmer is found, whereas QueryChip only returns NoProgrammer, and it would send the begin command before the query.

So what has to be shared is the transfer without the reporting. I put that into ExchangeBlock, a function in the anonymous namespace that shows nothing. It returns the link's own result for the transfer that decided the outcome: the send's result if the send was incomplete or no reply is wanted, and the read's result otherwise. Returning the int rather than a bool lets Command hand it straight to Check, which stays the place where Command's failures become an error box. QueryChip gives the same int to Complete and keeps the answer until after EndSession.

Complete holds the comparison that Check makes now, and Check calls it. ExchangeBlock uses it as well to decide whether a reply can be expected. SendBlock wraps the USB_bulk_cmd call with its fixed size and its zero last argument, because EndSession makes exactly that call too. EndSession goes on ignoring the result, since its comment says that nothing is left to undo when the end command fails, and USB_bulk_close still follows directly.

For the opening steps I add TakeLink, which calls prog_open, sets the running flag and disables the controls, in that order, and does none of the latter two when prog_open returns 0. It shows no message, because its two callers differ on exactly that point. running_ is private, so the member functions pass it by reference. A private member function would read slightly better, but it would need a new declaration in the class, and this work can stay inside the implementation.

Building the chip's block is the last shared step. BuildBeginCommand and BuildQueryCommand have the same signature, so ChipCommand takes the builder as a function pointer and supplies the selected chip, the speed index and the byte order. It has to run after TakeLink, because the byte order follows the variant of the programmer that was opened last. I state that in its comment, since a separate function makes it easier to call it too early.

A short reply shows that the behaviour holds. Suppose the send returns 64 and the read returns 10. Today Command passes the first Check, waits 50 ms, fails the second Check, shows MsgUsbTransferFailed once and returns false. Afterwards ExchangeBlock returns 10, and Check(10, 64) shows the same box once and returns false. In QueryChip answered is false today because 10 is not 64, and afterwards it is false because Complete(10, 64) is false. In both versions EndSession runs before the failure is handled.

A send that fails outright is the other case worth following. If USB_bulk_cmd returns -19, Command today stops at its first Check without sleeping or reading, and QueryChip skips its inner branch. With the shared function, Complete(-19, 64) is false because the result is negative, so ExchangeBlock returns -19 before the wait and before the read. Command with readReply false and a send of 64 gets 64 back from ExchangeBlock, and Check returns true without a box, as it does now.

The public members keep their signatures, so the chip routines and the operations that call Command, BeginSession and QueryChip need no attention. ReadChunk and WriteChunk still go through Check and gain nothing from the block functions, since their lengths vary. Their accepted results are the same because Complete keeps the comparison as it stands, including the sign test before the cast to uint32_t.

Tests should pin the points where the two paths are meant to differ and the points where they must agree. With no programmer, BeginSession shows one box, while QueryChip shows none and leaves Running() false. With an incomplete send, neither path may issue a read. With a short reply to the query, the error box must come after the link is closed and the controls are enabled again. The existing device tests probably cover part of this already, and they should pass without any change.

@@ -14,6 +14,46 @@
 // The programmer needs this long after a command before its reply can be read.
 constexpr std::chrono::milliseconds kReplyWait{50};
 
+// BuildBeginCommand or BuildQueryCommand.
+using ChipCommandBuilder = CommandBlock (*)(const ChipRecord&, int32_t, bool);
+
+// Whether a transfer moved every byte; the link reports a failure as a negative result.
+bool Complete(int result, uint32_t expected) {
+    return result >= 0 && static_cast<uint32_t>(result) == expected;
+}
+
+// Opens the link and holds it for a session. False when no programmer was found: nothing
+// has changed then, and telling the user is left to the caller.
+bool TakeLink(DeviceSession& session, bool& running) {
+    TUsbBulk& link = *session.State().UsbLink;
+    if (link.prog_open(kProgrammerVendorId, kProgrammerProductId) == 0) return false;
+    running = true;
+    session.Services().SetControlsEnabled(false);
+    return true;
+}
+
+// The command that names the selected chip and speed. Call it after TakeLink: the byte order
+// is that of the programmer opened last.
+CommandBlock ChipCommand(DeviceSession& session, ChipCommandBuilder build) {
+    return build(session.State().SelectedChip(), session.Services().SpeedIndex(),
+                 session.BigEndian());
+}
+
+int SendBlock(TUsbBulk& link, CommandBlock& block) {
+    return link.USB_bulk_cmd(block.Data(), kCommandBlockSize, 0);
+}
+
+// Sends a block; with readReply the reply replaces it. Returns the link's result for the last
+// transfer made and shows nothing, so the caller chooses when to report a failure.
+int ExchangeBlock(TUsbBulk& link, CommandBlock& block, bool readReply) {
+    // The command is checked before its reply is read: a command that never arrived leaves
+    // no reply queued, and the read would then return chip data in its place.
+    const int sent = SendBlock(link, block);
+    if (!Complete(sent, kCommandBlockSize) || !readReply) return sent;
+    std::this_thread::sleep_for(kReplyWait);
+    return link.USB_bulk_read(block.Data(), kCommandBlockSize);
+}
+
 } // namespace
 
 DeviceSession::DeviceSession(ProgrammerState& state, WindowServices& services)
@@ -24,19 +64,13 @@
 }
 
 bool DeviceSession::Check(int result, uint32_t expected) {
-    if (result >= 0 && static_cast<uint32_t>(result) == expected) return true;
+    if (Complete(result, expected)) return true;
     services_.ShowError(Message(MsgUsbTransferFailed, state_.Language));
     return false;
 }
 
 bool DeviceSession::Command(CommandBlock& block, bool readReply) {
-    // The command and its reply are checked one by one: a command that never arrived leaves
-    // no reply queued, and the read would then return chip data in its place.
-    if (!Check(state_.UsbLink->USB_bulk_cmd(block.Data(), kCommandBlockSize, 0), kCommandBlockSize))
-        return false;
-    if (!readReply) return true;
-    std::this_thread::sleep_for(kReplyWait);
-    return Check(state_.UsbLink->USB_bulk_read(block.Data(), kCommandBlockSize), kCommandBlockSize);
+    return Check(ExchangeBlock(*state_.UsbLink, block, readReply), kCommandBlockSize);
 }
 
 bool DeviceSession::ReadChunk(uint8_t* target, uint32_t length) {
@@ -54,21 +88,18 @@
 }
 
 bool DeviceSession::BeginSession() {
-    if (state_.UsbLink->prog_open(kProgrammerVendorId, kProgrammerProductId) == 0) {
+    if (!TakeLink(*this, running_)) {
         services_.ShowError(Message(MsgNotConnected, state_.Language));
         return false;
     }
-    running_ = true;
-    services_.SetControlsEnabled(false);
-    CommandBlock block =
-        BuildBeginCommand(state_.SelectedChip(), services_.SpeedIndex(), BigEndian());
+    CommandBlock block = ChipCommand(*this, BuildBeginCommand);
     return Command(block, true);
 }
 
 void DeviceSession::EndSession() {
     CommandBlock block = BuildEndCommand(BigEndian());
     // Nothing is left to undo when the end command fails; the link is closed all the same.
-    state_.UsbLink->USB_bulk_cmd(block.Data(), kCommandBlockSize, 0);
+    SendBlock(*state_.UsbLink, block);
     state_.UsbLink->USB_bulk_close();
     running_ = false;
     services_.SetControlsEnabled(true);
@@ -76,18 +107,11 @@
 }
 
 QueryResult DeviceSession::QueryChip(uint8_t reply[4]) {
-    if (state_.UsbLink->prog_open(kProgrammerVendorId, kProgrammerProductId) == 0)
-        return QueryResult::NoProgrammer;
-    running_ = true;
-    services_.SetControlsEnabled(false);
-    CommandBlock block =
-        BuildQueryCommand(state_.SelectedChip(), services_.SpeedIndex(), BigEndian());
-    TUsbBulk& link = *state_.UsbLink;
-    bool answered = link.USB_bulk_cmd(block.Data(), kCommandBlockSize, 0) == kCommandBlockSize;
-    if (answered) {
-        std::this_thread::sleep_for(kReplyWait);
-        answered = link.USB_bulk_read(block.Data(), kCommandBlockSize) == kCommandBlockSize;
-    }
+    if (!TakeLink(*this, running_)) return QueryResult::NoProgrammer;
+    CommandBlock block = ChipCommand(*this, BuildQueryCommand);
+    // Not through Command, which would show its error box while the link is still held.
+    const bool answered =
+        Complete(ExchangeBlock(*state_.UsbLink, block, true), kCommandBlockSize);
     EndSession();
     // The box comes after the link is closed: no message loop runs while QueryChip holds it.
     if (!answered) {
